`runChild` can report a child as finished although one of its streams was cut short. If the child ends with input still unsent while a process it started keeps the input pipe open, `inputError` stays empty. If polling the pipes or reading an output stream fails, the partial text comes back as `ChildFinished`, as if it were everything the child wrote. Callers then trust an answer built on half a job or half an output. Unsent input should be reported through `inputError`, and output that could not be read whole should yield `ChildNotFinished` with the system's reason.

The reader works on three pipes, and its result records only one kind of trouble: `Streams` holds `out`, `err` and `inputError`. Whatever else goes wrong while it moves bytes has nowhere to go, so it is dropped. The caller then receives a `ChildFinished` that looks complete. There are two separate ways to reach that state, one on the input side and one on the output side.

On the input side, the branch for a readable `stop_` tries one last `writeInput()` and expects it to fail because the child is gone. That holds only when nobody has the read end open any more. If the child started a process that inherited its standard input, the pipe still has a reader, so the write either stores a few more bytes or returns `EAGAIN`. `writeInput` deliberately ignores `EAGAIN`, the loop breaks, and `inputError` is still empty although bytes remain.

Take an input of 200000 bytes and a child that exits at once, leaving behind a sleeping process that holds its standard input. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and 134464 are left. When `stop_` becomes readable, the last write gets `EAGAIN`. Today the outcome is a `ChildFinished` without an `inputError`. It should carry the text for `EPIPE`, normally "Broken pipe", which is also what the same child gives when it leaves no process behind.

I therefore keep the last write and check `input_` after it. `writeInput` closes the descriptor both when everything is written and when the write fails, so an input that is still open at that point means that bytes are left. Dropping the last write and always reporting `EPIPE` would be shorter, but it would turn a remainder that still fits into the pipe into an error, and that case passes today. `EPIPE` is the right reason because the process meant to read the input no longer exists.

On the output side, `drain` treats an end of file and a real read error alike: both close the descriptor and return 0. Suppose 1000 bytes of the standard output have arrived and the next `read` fails with `EIO`. The present code returns those 1000 bytes with the child's exit code, and nothing tells the caller that the text is incomplete. `drainWaiting` has the same weakness, since it returns silently when `FIONREAD` fails. So does the loop, which simply breaks when `poll` fails with anything but `EINTR`.

The fix needs a second reason in `Streams`, one for the outputs. `runChild` turns it into `ChildNotFinished`, so the `EIO` example yields that outcome with the system's text for `EIO` as its `reason`. I prefer this to a new field on `ChildFinished`, because that struct belongs to the public header and existing callers would not look at the field. The render command and the probe already turn `ChildNotFinished` into a failure message, so they need no change. The price is that the partial text and the exit code are lost, but a caller cannot safely use a truncated answer anyway.

A failed `poll` needs some care because it concerns whichever streams are still open. If both outputs have already reached their end and only the input is pending, the outputs are whole and only `inputError` should be set. If an output is open, its remainder is lost and the outcome must say so. I handle this with one helper that goes through the open descriptors and records the reason for each. When both outputs fail, the first reason stands, since the later one is unlikely to add anything.

The order of calls matters for `errno`. Building the message or closing a descriptor may overwrite it, so the helpers take the error number as a parameter, which is evaluated before either happens. `drainWaiting` also looks at `errno` after `drain` returns 0. That stays safe, because after a real failure the descriptor is closed and the loop ends either way.

Some cases must not become errors. After the child has ended, an output that is still open once its waiting bytes are taken is normal: a process left behind may hold it, and the reader is meant to stop there. `EAGAIN` and `EINTR` on a read remain harmless, and an end of file still just closes the stream. The outcome is still decided only after the child has been reaped and the reader has stopped, so a reader that gives up early does not leave the child unreaped on this path.

A test can pin down the input case with a shell that passes its standard input explicitly to a background `sleep` and exits, given an input well above the pipe capacity. It should expect `ChildFinished` with `inputError` set. A companion test with a child that reads its whole input should expect no `inputError`. The failures of `poll`, `read` and `ioctl` are hard to provoke on healthy pipes through `runChild`, so those paths probably have to be checked by reading them closely.

@@ -75,6 +75,9 @@
     std::string out;
     std::string err;
     std::optional<std::string> inputError;
+    // Why an output stream could not be read whole, when it could not: `out` or `err` is then
+    // cut short.
+    std::optional<std::string> outputError;
 };
 
 // The reader thread's side: writes the input, then reads both output streams at the same time.
@@ -111,14 +114,18 @@
                                            {stop_, POLLIN, 0}}};
             if (::poll(watched.data(), watched.size(), -1) < 0) {
                 if (errno == EINTR) continue;
+                giveUp(errno);
                 break;
             }
             if (watched[0].revents != 0) writeInput();
             if (watched[1].revents != 0) drain(out_, streams_.out);
             if (watched[2].revents != 0) drain(err_, streams_.err);
             if (watched[3].revents != 0) {
-                // The child is gone: input it never took fails now, and says why.
+                // The child is gone: input it never took fails now, and says why. The write does
+                // not fail by itself while a process the child started holds the pipe open, so
+                // whatever is left after it counts as refused.
                 if (input_.open()) writeInput();
+                if (input_.open()) failInput(EPIPE);
                 drainWaiting(out_, streams_.out);
                 drainWaiting(err_, streams_.err);
                 break;
@@ -131,14 +138,30 @@
     void writeInput() {
         const ssize_t written = ::write(input_.get(), bytes_.data(), bytes_.size());
         if (written > 0) bytes_.remove_prefix(static_cast<std::size_t>(written));
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            streams_.inputError = systemText(errno);
-            input_.close();
-        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) failInput(errno);
         if (bytes_.empty()) input_.close();
     }
 
-    // Reads what one readiness allows, at most `limit` bytes; closes the stream at its end.
+    void failInput(int error) {
+        streams_.inputError = systemText(error);
+        input_.close();
+    }
+
+    // Either output stream cut short spoils the answer; the first reason stands.
+    void failOutput(Fd& fd, int error) {
+        if (!streams_.outputError) streams_.outputError = systemText(error);
+        fd.close();
+    }
+
+    // Ends every stream still open for the same reason; those already at their end are whole.
+    void giveUp(int error) {
+        if (input_.open()) failInput(error);
+        for (Fd* fd : {&out_, &err_})
+            if (fd->open()) failOutput(*fd, error);
+    }
+
+    // Reads what one readiness allows, at most `limit` bytes; closes the stream at its end, or
+    // when it fails, which is recorded.
     // Returns how many bytes were read.
     std::size_t drain(Fd& fd, std::string& into, std::size_t limit = bufferBytes) {
         const ssize_t got = ::read(fd.get(), buffer_.data(), std::min(limit, bufferBytes));
@@ -146,15 +169,22 @@
             into.append(buffer_.data(), static_cast<std::size_t>(got));
             return static_cast<std::size_t>(got);
         }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd.close();
+        if (got == 0)
+            fd.close();
+        else if (errno != EAGAIN && errno != EINTR)
+            failOutput(fd, errno);
         return 0;
     }
 
     // Takes the bytes already waiting in the pipe and no more, so that a process the child
     // started cannot keep the reader busy by writing on.
     void drainWaiting(Fd& fd, std::string& into) {
+        if (!fd.open()) return;
         int waiting = 0;
-        if (!fd.open() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0) return;
+        if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) {
+            failOutput(fd, errno);
+            return;
+        }
         for (auto left = static_cast<std::size_t>(waiting); left > 0 && fd.open();) {
             const std::size_t got = drain(fd, into, left);
             if (got == 0 && errno != EINTR) return;
@@ -334,6 +364,8 @@
             const int status = reap();
             stopReader();
             Streams got = streams.get();
+            // Output cut short must not pass for the child's whole answer.
+            if (got.outputError) return ChildNotFinished{std::move(*got.outputError)};
             return ChildFinished{std::move(got.out), std::move(got.err), exitCodeOf(status),
                                  std::move(got.inputError)};
         }
